In the playlist, holding Ctrl and Shift together while pressing an entry acts like Shift alone: whatever was selected before is lost. A selection made of several separate blocks therefore has to be built one Ctrl press at a time.

Ctrl+Shift should work on the range from the anchor to the pressed entry and leave entries outside it alone. The range becomes selected, or unselected if every entry in it already was selected. The anchor stays. Without an anchor, it should act like a Ctrl press. On empty space, selection and anchor should stay as they are.

Press receives both modifiers, but it tests shift first and never looks at ctrl inside that branch. So a press with both keys held goes down the Shift path: UnselectAll runs, and then the range from SelectedIndex to the pressed index is selected. The ctrl flag only matters when shift is false.

The loss is easy to see with seven entries, 0 to 6. Suppose a press on 0 and a Shift press on 1 select 0 and 1, and a Ctrl press then adds 4 and moves the anchor there. A Ctrl+Shift press on 6 currently ends with 4, 5 and 6 selected, because UnselectAll has dropped 0 and 1. The user had used Ctrl precisely to keep those two entries, and they are now gone.

Two further cases follow from the same branch. With both keys held over empty space, index is negative, so the selection is cleared and nothing replaces it. With no anchor, SelectedIndex is -1, so the selection is also cleared and the pressed entry is not even selected. For plain Shift this is the existing rule and I leave it alone. With Ctrl held it is wrong, since a plain Ctrl press on no entry does not touch the flags.

The simplest fix would be to skip UnselectAll when ctrl is set, so that the range is only ever added. That solves the first example, but Ctrl would then toggle a single entry while Ctrl+Shift could only add, and a block selected by mistake would have to be taken out entry by entry. I prefer to treat Ctrl+Shift as the same toggle applied to a range. If every entry in the range is selected, the range is cleared. Otherwise the whole range becomes selected.

Another candidate is to copy the anchor's own Selected flag to the range. It is attractive because a Ctrl press that unselects an entry could then be extended to a block. However, the anchor can rest on an unselected entry for other reasons. A drag-move leaves the moved entries unselected, for example, and after that a Ctrl+Shift press would appear to do nothing. Judging by the range as a whole avoids that: an unselected entry anywhere in it means the range gets selected.

Inverting each entry separately is the third possibility, and I reject it. A range with a few selected entries in it would come out as its negative, which is hardly what anyone means by extending a selection. Deciding once for the whole range gives a uniform block after every press.

With the new rule, the first example gives the expected result. The range is 4 to 6, and entries 5 and 6 are not selected, so all three become selected and 0 and 1 stay. The selection is 0, 1, 4, 5, 6 and the anchor is still 4. Pressing 6 again with both keys finds the range fully selected and clears it, which leaves 0 and 1.

Clearing also works on part of a block. Suppose the anchor is 2 and a Shift press on 6 has selected 2 to 6. Today a Ctrl+Shift press on 4 rebuilds the selection as 2 to 4. Under the new rule the entries 2 to 4 are all selected already, so they are cleared and 5 and 6 remain. That is a visible difference for anyone who holds both keys to shorten a range, but Shift alone still does exactly that.

When there is no anchor, the pressed entry becomes the anchor before the range is worked out. The range then holds only that entry, and toggling it is the same operation as a Ctrl press. I look the anchor up with items_.Items rather than only comparing it with -1, so an index beyond the last entry also counts as no anchor. A press on no entry skips the whole block and leaves both the flags and SelectedIndex untouched.

The Ctrl branch can use the same toggle with a range of one entry. A one-entry range that is selected gets cleared, and one that is not gets selected, so its result equals the present negation of item->Selected. Sharing the toggle keeps the two gestures from drifting apart.

The range logic has to exist in a form that both sets and clears flags. SelectRange already orders its two ends and clips them to the list, but it can only select. I move the ordering and clipping into a file-local helper, add a setter that takes the wanted flag, and let SelectRange call both. Its clipping stays as it is: a start of -1 still means the first entry, and SelectRange(7, 2) on five entries still selects 2 to 4. This matters because the key handling also calls SelectRange with the anchor. UnselectAll and SelectAll are the same loop over the full list, so they use the setter as well, and SelectAll keeps its TPlaylistUpdate.

The helpers go into an unnamed namespace and work on a TDDPlaylistItems reference, because they need nothing else from the model. The class interface stays as it is, and the view widget already passes both modifiers to Press, so the new gesture should reach this code without any work elsewhere. An empty list gives a last index of -1, so the loops visit nothing.

The return value stays false for a Ctrl+Shift press, as it is for Shift today, so the gesture does not start a drag. Changed is still called once at the end of Press, whichever branch ran. This includes a press on empty space that alters nothing, which costs one repaint and matches how a Ctrl press there behaves.

Tests should pin the two examples above, including the second press that clears the range. They should also cover an anchor below the pressed entry, to prove that the direction does not matter, and a partly selected range, which must end fully selected. A press without an anchor should toggle the entry and set SelectedIndex to it. A press at -1 should keep both the selection and the anchor. Finally, a Shift press without Ctrl should still replace the earlier selection.

@@ -2,7 +2,9 @@
  * Keeps the playlist view's state: the entries in items_ and the scroll, anchor, current-entry and
  * drag values in fields_. items_ is built with a reference back to this model as its owner. Click,
  * key and drag handlers change the entries' Selected flags and the fields, then call Changed,
- * which raises OnChange so the widget repaints. Deletions and drag-moves run inside a
+ * which raises OnChange so the widget repaints. A Ctrl press toggles one entry; a Ctrl+Shift press
+ * toggles the range from the anchor as one block and leaves the entries outside it alone.
+ * Deletions and drag-moves run inside a
  * TPlaylistUpdate on items_. They shift CurrentItem, SelectedIndex and TopIndex around each entry
  * removed or inserted.
  */
@@ -12,6 +14,48 @@
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// The entries from First to Last, both included. Last below First names no entry.
+struct TPlaylistRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The range between two indexes, given in either order, within a list of `count` entries.
+TPlaylistRange ClipRange(int from, int to, int count) {
+    TPlaylistRange range;
+    // An anchor of -1 (none) starts the range at the first entry.
+    range.First = std::max(std::min(from, to), 0);
+    // Clipped to the last entry: 7 and 2 on five entries give 2 to 4. On an empty list Last is -1
+    // and the range is empty.
+    range.Last = std::min(std::max(from, to), count - 1);
+    return range;
+}
+
+// `range` must lie within the list, as ClipRange returns it.
+void SetRangeSelected(TDDPlaylistItems& items, const TPlaylistRange& range, bool selected) {
+    for (int i = range.First; i <= range.Last; ++i)
+        items.Items(i)->Selected = selected;
+}
+
+// True when no entry of the range is unselected.
+bool IsRangeSelected(const TDDPlaylistItems& items, const TPlaylistRange& range) {
+    for (int i = range.First; i <= range.Last; ++i) {
+        if (!items.Items(i)->Selected)
+            return false;
+    }
+    return true;
+}
+
+// Toggles the range as one block: a fully selected range is cleared, any other becomes fully
+// selected. For a single entry this is a plain toggle.
+void ToggleRange(TDDPlaylistItems& items, const TPlaylistRange& range) {
+    SetRangeSelected(items, range, !IsRangeSelected(items, range));
+}
+
+}  // namespace
 
 TPlaylistViewModel::TPlaylistViewModel() : items_(*this) {}
 
@@ -70,24 +114,16 @@
 }
 
 void TPlaylistViewModel::SelectRange(int from, int to) {
-    // An anchor of -1 (none) starts the range at the first entry.
-    const int first = std::max(std::min(from, to), 0);
-    // Clipped to the last entry: SelectRange(7, 2) on five entries selects 2 to 4. On an empty
-    // list last is -1 and nothing is selected.
-    const int last = std::min(std::max(from, to), Count() - 1);
-    for (int i = first; i <= last; ++i)
-        items_.Items(i)->Selected = true;
+    SetRangeSelected(items_, ClipRange(from, to, Count()), true);
 }
 
 void TPlaylistViewModel::UnselectAll() {
-    for (int i = 0; i < Count(); ++i)
-        items_.Items(i)->Selected = false;
+    SetRangeSelected(items_, {0, Count() - 1}, false);
 }
 
 void TPlaylistViewModel::SelectAll() {
     TPlaylistUpdate update(items_);
-    for (int i = 0; i < Count(); ++i)
-        items_.Items(i)->Selected = true;
+    SetRangeSelected(items_, {0, Count() - 1}, true);
 }
 
 void TPlaylistViewModel::DeleteSelected(bool flag) {
@@ -121,9 +157,21 @@
 
 bool TPlaylistViewModel::Press(int index, bool shift, bool ctrl) {
     bool beginDrag = false;
-    // Shift rebuilds the selection as the range from the anchor to the click. The anchor itself
-    // stays, so repeated Shift clicks pivot on it.
-    if (shift) {
+    // Shift alone rebuilds the selection as the range from the anchor to the click. With Ctrl held
+    // too, that range is toggled as one block and the entries outside it keep their state: with 0,
+    // 1 and 4 selected and the anchor on 4, Ctrl+Shift on 6 gives 0, 1, 4, 5 and 6, and the same
+    // press again leaves 0 and 1. In both cases an existing anchor stays, so repeated clicks pivot
+    // on it.
+    if (shift && ctrl) {
+        // A press on no entry leaves the selection and the anchor alone, as with Ctrl.
+        if (items_.Items(index) != nullptr) {
+            // Without an anchor the range is the pressed entry alone, which makes this a Ctrl
+            // press.
+            if (items_.Items(fields_.SelectedIndex) == nullptr)
+                fields_.SelectedIndex = index;
+            ToggleRange(items_, ClipRange(fields_.SelectedIndex, index, Count()));
+        }
+    } else if (shift) {
         UnselectAll();
         if (index >= 0 && fields_.SelectedIndex >= 0)
             SelectRange(fields_.SelectedIndex, index);
@@ -140,9 +188,11 @@
             Select(index);
             beginDrag = true;
         }
-    } else if (TDDPlaylistItem* item = items_.Items(index)) {
+    } else if (items_.Items(index) != nullptr) {
+        // Ctrl alone toggles the pressed entry and makes it the anchor of a later Shift or
+        // Ctrl+Shift press.
         fields_.SelectedIndex = index;
-        item->Selected = !item->Selected;
+        ToggleRange(items_, {index, index});
     }
     Changed();
     return beginDrag;
